With an 8-bit mask, CopyPxBitmap changes no colour data in px16g, px48RGB, px32f or pxCMYK pictures, even where the mask is 255. A copy through a soft selection therefore silently does nothing to these pictures, although a 1-bit mask copies them.

An 8-bit mask should blend these four formats from destination towards source by its weight. Weight 0 must leave the pixel alone. For px16g, px48RGB and px32f, weight 255 must give exactly the source value. pxCMYK should follow the byte arithmetic already used for px24RGB. Results for formats that already blend must not change.

In the 8-bit branch of CopyPxBitmap, only px24RGB, px8g and px8p reach the blending loop, and px1g gets its own loop that copies bits. Any other format falls through to a comment saying that an 8-bit mask writes nothing back. The function gives no sign of this, because it returns void and the destination simply keeps its old pixels. A weight of 255, which means fully selected, has no more effect than a weight of 0.

This is more than a missing extra, because the comment at the top of the file says that CopyPxBitmap writes source pixels into a destination wherever the mask is set. The processing code also copies picture parts through a mask with this function, in both directions between a box-sized buffer and a full-sized one. If such a picture is px16g and the mask has 8 bits, the copied part holds no selected source pixels.

pxCMYK is the simple case. It has four bytes per pixel, and the existing loop already runs BlendByte over pb bytes, so admitting the format to that condition is enough. With a destination byte of 0, a source byte of 200 and a weight of 128, the byte stays 0 today and becomes 100 afterwards. At weight 255 it becomes 199, because BlendByte divides by 256. I accept that small shortfall, since px24RGB has it too and the comment above the function documents it.

The wider formats cannot share that loop, because blending the two bytes of a 16-bit sample separately loses the carry between them. Take a destination of 255 and a source of 256 at weight 128, with the low byte first. The low byte goes from 255 towards 0 and lands on 127, while the high byte goes from 0 towards 1 and stays 0. The result is 127, which lies outside the range between the two inputs. For a float, the separate bytes have no useful meaning at all. So px16g and px48RGB have to be blended as uint16_t samples and px32f as float samples.

The next question is the divisor. Reusing the division by 256 would be consistent with the bytes, but its error grows with the sample range. Going from 0 to 65535 at weight 255 would stop at 65279, which is 256 levels short, and a float going from 0 to 1 would stop at about 0.996. A fully selected pixel should equal the source, so the wide samples divide by 255 instead. I leave BlendByte alone, because changing its divisor would alter the results of pictures that blend today.

For 16-bit samples the expression is d + (s - d) * m / 255 in int. The largest product is 65535 times 255, which fits easily, and integer division truncates towards zero, so the result always lies between d and s. With a destination of 1000 and a source of 3000, weight 128 leaves 1000 today and gives 2003 afterwards, while weight 255 gives exactly 3000. The same formula works downwards without a separate case.

Floats need a little more care. Computing d + (s - d) at full weight can miss s through rounding, so weight 255 returns s directly. Equal values also return early. Without that, two equal infinities would subtract to NaN at a partial weight, and a destination that already holds the source's pixels would be damaged by a copy that should change nothing. For ordinary values, going from 0.25 to 0.75 at weight 51 gives about 0.35.

I read and write the samples with memcpy instead of casting the row pointer. A buffer can wrap memory handed in from elsewhere, so I don't want to depend on its alignment, and the 1-bit branch already moves whole pixels with memcpy. A small template can walk the pb bytes of a pixel in steps of the sample size, which covers one sample for px16g and px32f and three for px48RGB. The new loops use the same xBeg and xEnd limits and the same sx and dx offsets as the existing ones, so box-relative buffers need nothing extra.

I leave pxCIELab out on purpose. Its pixels are three bytes, but whether the two colour components are stored signed or with an offset still has to be checked, and a plain byte blend would be wrong for signed values. The comment in the branch should therefore say that pxCIELab and the formats without a pixel size are the ones still skipped. The two descriptive comments, at the top of the file and above the function, also have to state the new arithmetic.

A test should pin weights 0, 128 and 255 for each of the four formats, both upwards and downwards, with exact equality at 255 for the 16-bit and float samples. The pair 255 and 256 is worth including for px16g, because it exposes bytewise blending. A px48RGB pixel with three different samples would check the stepping, and one run with srcOnlyMask would check the offsets. A px24RGB or px8g case should confirm that 0 towards 255 at full weight still gives 254.

@@ -2,8 +2,10 @@
  * Keeps a selection mask of 1 or 8 bits per pixel in rows padded to four bytes, along with a
  * bounding box of the nonzero pixels and a Full flag. Allocate and Empty reset the box. SetPixel
  * and SetRect grow it through Widen, and SyncBoundingBox rebuilds it from the bits. CopyPxBitmap
- * writes source pixels into a destination wherever the mask is set. It can shift either buffer so
- * that it covers only the box, and the TPxBitmap CopyWithMask members build on it. SaveToStream
+ * writes source pixels into a destination wherever the mask is set. Under an 8-bit mask it blends
+ * by weight: single bytes for formats with 8-bit samples, whole samples for px16g, px48RGB and
+ * px32f. It can shift either buffer so that it covers only the box, and the TPxBitmap
+ * CopyWithMask members build on it. SaveToStream
  * and LoadFromStream move a mask through a stream with a magic tag, and loading checks every field
  * before changing the mask.
  */
@@ -27,6 +29,30 @@
 // infinity; the shift is an arithmetic floor division for negative values.
 inline uint8_t BlendByte(uint8_t d, uint8_t s, int m) {
   return static_cast<uint8_t>(d + (((s - d) * m) >> 8));
+}
+
+// Blend of one wide sample towards the source by m/255, so that m = 255
+// gives the source exactly. The integer form truncates towards d.
+inline uint16_t BlendSample(uint16_t d, uint16_t s, int m) {
+  return static_cast<uint16_t>(d + (s - d) * m / 255);
+}
+inline float BlendSample(float d, float s, int m) {
+  // Equal values return early: the difference of two infinities is NaN.
+  if (m == 255 || s == d) return s;
+  return d + (s - d) * (static_cast<float>(m) / 255.0f);
+}
+
+// Blends the samples of type T in one pixel of pixelBytes bytes. The rows
+// need not be aligned for T.
+template <typename T>
+void BlendSamples(uint8_t* d, const uint8_t* s, int pixelBytes, int m) {
+  for (int i = 0; i < pixelBytes; i += static_cast<int>(sizeof(T))) {
+    T dv, sv;
+    std::memcpy(&dv, d + i, sizeof dv);
+    std::memcpy(&sv, s + i, sizeof sv);
+    dv = BlendSample(dv, sv, m);
+    std::memcpy(d + i, &dv, sizeof dv);
+  }
 }
 
 // Bits run from the most significant bit down: x = 10 is byte 1, mask 0x20.
@@ -178,9 +204,11 @@
 
 // Write-back: for every mask position (x, y) of the bounding box, S is the
 // source pixel at (x, y) minus the source offset and D the destination
-// pixel at (x, y) minus the destination offset. An 8-bit mask blends
-// D + floor((S - D) * m / 256) per byte, so even m = 255 stops one short
-// of S when moving up (0 -> 254) but reaches 0 when moving down.
+// pixel at (x, y) minus the destination offset. For formats with 8-bit
+// samples an 8-bit mask blends D + floor((S - D) * m / 256) per byte, so
+// even m = 255 stops one short of S when moving up (0 -> 254) but reaches
+// 0 when moving down. The 16-bit and float samples of px16g, px48RGB and
+// px32f blend D + (S - D) * m / 255 per sample, and m = 255 gives S.
 void TPxMask::CopyPxBitmap(TPxBitmap* dest, TPxBitmap* source, bool dstOnlyMask, bool srcOnlyMask,
                            bool useAlphaChannel) const {
   if (dest == nullptr || source == nullptr || IsEmpty() || dest->IsEmpty() || source->IsEmpty())
@@ -212,7 +240,7 @@
       const uint8_t* s = source->ReadRow(y - sy);
       uint8_t* d = dest->GetRow(y - dy);
       if (BitsPerPixel == 8) {
-        if (sf == px24RGB || sf == px8g || sf == px8p) {
+        if (sf == px24RGB || sf == px8g || sf == px8p || sf == pxCMYK) {
           for (int x = xBeg; x <= xEnd; ++x) {
             const int m = mrow[x];
             // Weight 0 leaves the pixel as it is; any other weight blends it toward the source.
@@ -224,8 +252,18 @@
         } else if (sf == px1g) {
           for (int x = xBeg; x <= xEnd; ++x)
             if (mrow[x] != 0) PutBit(d, x - dx, Bit(s, x - sx));
+        } else if (sf == px16g || sf == px48RGB) {
+          for (int x = xBeg; x <= xEnd; ++x)
+            if (mrow[x] != 0)
+              BlendSamples<uint16_t>(d + static_cast<ptrdiff_t>(x - dx) * pb,
+                                     s + static_cast<ptrdiff_t>(x - sx) * pb, pb, mrow[x]);
+        } else if (sf == px32f) {
+          for (int x = xBeg; x <= xEnd; ++x)
+            if (mrow[x] != 0)
+              BlendSamples<float>(d + static_cast<ptrdiff_t>(x - dx) * pb,
+                                  s + static_cast<ptrdiff_t>(x - sx) * pb, pb, mrow[x]);
         }
-        // Other formats: an 8-bit mask writes nothing back.
+        // pxCIELab and formats without a pixel size: an 8-bit mask writes nothing back.
       } else {
         if (sf == px1g) {
           for (int x = xBeg; x <= xEnd; ++x)
